The address field of the browser window does not recognise a local file unless it is typed as a lower-case "file://" address. A path such as /home/me/part.html or ~/part.html, or an address written "file:/…", "file:../…" or "FILE://…", is treated as a web host. Typing any of these and pressing Enter should open that file, because saved data sheets are usually known by their path. Web addresses must keep working as they do.

OnAdresEnter passes the text of adresVeld to laadURL exactly as it was typed. laadURL takes "file://" and a path as a file, and gives a text without a known scheme "https://" in front. The web schemes are the ones begintMetSchema knows: http, https, ftp and ftps. A bare path matches neither form, so /home/me/part.html becomes https:///home/me/part.html, which is no file and no useful web address. The shorter spelling file:/home/me/part.html becomes https://file:/home/me/part.html for the same reason.

I want to translate the typed text before laadURL sees it, in a small function beside begintMetSchema, and call that function only from OnAdresEnter. Changing laadURL itself would also affect the main window, which loads its links and searches through it, and a link that starts with a slash may mean something else there. Adding "file:" to the list in begintMetSchema would be wrong as well, since that list only decides whether a web prefix is needed. The address would then probably skip the checks that laadURL makes on a local file.

For a path, the address has to be percent-encoded, because bestandsPadVan decodes percent escapes again. DesktopFunkties::maakBestandsUri does that encoding for an absolute path. With it, /tmp/50%20.html becomes file:///tmp/50%2520.html and still names the file whose name contains "%20", whereas putting a bare "file://" in front would lead to a name with a blank. For ~/part.html I replace the tilde with wxGetHomeDir(), so with a home folder of /home/me the result is file:///home/me/part.html. A text that already starts with "file:" is an address, not a path, so I leave its escapes alone and only normalise the start: FILE:///tmp/a%20b.html becomes file:///tmp/a%20b.html, and file:../a.html becomes file://../a.html.

Two kinds of text look similar but must stay as they are. One that starts with two slashes, such as //host/page, is a web address without its scheme, so it is not taken as a path. A text such as file:8080/x can be a host called "file" with a port, so I accept the "file:" form only when a slash or a dot follows the colon. Everything else is returned unchanged, including the lower-case file:/// form, whose normalised result equals its input. A path that names no readable file now ends in laadURL's handling of such files instead of a web request. The field should then show the "file://" address once the page is loaded, which is how laadURL probably treats any file address.

A test should put a path to a temporary HTML file in the field, send the Enter event and check that the view shows that file. It should do so once with a blank and once with a percent sign in the file name. Further cases should cover the tilde, the single-slash and upper-case spellings. A plain host name, //host/page and file:8080/x should be checked to still go the https way.

@@ -149,6 +149,30 @@
             if (klein.StartsWith(voorvoegsel))
                 return true;
         return false;
+    }
+
+    // What the user typed for a local file, as the "file://" address that
+    // laadURL takes: "/abs", "~/in/the/home/folder", "file:/abs",
+    // "file:../rel", "FILE:///abs". Any other text comes back as it is.
+    wxString metBestandsAdres(const wxString& tekst)
+    {
+        // A path is no address yet: a "%" in it is part of a file's name.
+        if (tekst.StartsWith(wxS("~/")))
+            return DesktopFunkties::maakBestandsUri(wxGetHomeDir() + tekst.Mid(1));
+        // "//host/page" is a web address without its scheme.
+        if (tekst.StartsWith(wxS("/")) && !tekst.StartsWith(wxS("//")))
+            return DesktopFunkties::maakBestandsUri(tekst);
+        if (tekst.Lower().StartsWith(wxS("file:")))
+        {
+            wxString rest = tekst.Mid(5);
+            // "file:8080" is a host of that name and its port.
+            if (!rest.StartsWith(wxS("/")) && !rest.StartsWith(wxS(".")))
+                return tekst;
+            if (rest.StartsWith(wxS("//")))
+                rest = rest.Mid(2);
+            return wxS("file://") + rest;
+        }
+        return tekst;
     }
 
 }
@@ -754,7 +778,8 @@
 
 void MorvikWebBrowser::OnAdresEnter(wxCommandEvent&)
 {
-    laadURL(adresVeld->GetValue());
+    // Only here: a path is what a user types, not what a link holds.
+    laadURL(metBestandsAdres(adresVeld->GetValue()));
 }
 
 void MorvikWebBrowser::OnGenavigeerd(wxWebViewEvent& event)
